Some rows of the judge tables that ask for a minute are written out again in each table. The "Super !" row for an equal hour and right minutes stands in five tables. The rows for a wrong hour with right minutes, and for a totally wrong answer, stand in HmatinetMinutes, HsoirMinutes and HmatinsoirMinutes. Correcting a message, a sound or a hint therefore means finding every copy, and a missed one makes the same answer read differently between sets. Each of these three rows should be written once. Verdicts, texts, row order and row numbers must stay as they are.

Each judge table is an array of LigneJuge whose rows are tried from the top. In the tables that ask for a minute, three rows recur with every field equal. The first pairs heureÉgale with justes and answers "Super !". It opens HmatinetMinutes, HsoirMinutes, HmatinsoirMinutes, QuartDemie and ChoixHeuresMinutes. The other two close HmatinetMinutes, HsoirMinutes and HmatinsoirMinutes: touteHeure with justes, then touteHeure with quelconques.

The cost is upkeep. A row carries two message lines, a sound, a flower, the kinds of mistakes, the hints and sometimes a blink flag, and nothing ties one copy to another. Neighbouring rows show how copies drift: for the same mistake, HmatinetMinutes says "mais les minutes sont fausses." while HsoirMinutes says "mais les minutes sont fausses ." with a space before the full stop. The three rows I am after are still identical, so they can be given a single source without choosing between variants.

I define three constexpr LigneJuge objects just above HmatinetMinutes, their first user: toutJuste, minutesSeulesJustes and toutFaux. The tables then name them where they spelled the rows out. LigneJuge is an aggregate of plain values and pointers to string literals, so an array element can be copied from a constexpr object in a constant expression. The arrays remain constexpr, and the register that takes them needs no change.

I considered building whole tables from a function that takes the offset, since HmatinetMinutes and HsoirMinutes differ mainly by -12 and +12. Their texts differ too, by stray spaces, so the function would either change what the pupil reads or need parameters for those spaces. I also leave out the "OK pour les heures" rows for that reason. Naming only the rows that are equal in every field keeps each table readable from top to bottom, with its own order in plain sight.

Position matters in two ways. The condition of toutFaux holds for any answer, so it means "totally wrong" only when the rows above it have taken the others; it must stay last, and I say so in the comment. Also, nomLigne numbers a row by its address within the table, so a verdict must point into the array and not at the shared object. Array elements are copies, premièreLigne walks the array, and the number of rows does not change, so names such as "HmatinetMinutes 5" keep their meaning in results already stored.

Take an asked 3:20 under HmatinetMinutes. With hands on 5:20, H is "5", T is "3", and M and N are both "20". The first four rows fail on the hour, and the fifth holds: " L'heure est fausse mais les minutes sont justes.", with bruit12 and heureFausse. With hands on 5:40 the fifth row fails as well and the sixth gives "Résultat totalement faux !" with bruit7. Afterwards the fifth element is a copy of minutesSeulesJustes and the sixth a copy of toutFaux, so both answers get the same message, sound, hints and row number. The leading space of the fifth message stays, because this work changes no text.

ChoixHeuresMinutes deserves a separate look, because its judge has no hint hands and a row that asks for aiguillesIndice there stops the build. toutJuste carries aucunIndice, so it is safe in that table. The two closing rows carry aiguillesEtGus and could not be used there, which is one more reason to keep the three rows as separate objects and not as one bundle. QuartDemie shares only the opening row here; its own closing rows ask for other hints, so they stay written in the table.

No caller has to change, since the new names live in the anonymous namespace. The program's tests already run answers through premièreLigne and read row names back through ligneNommée, and they should pass untouched. What they need to pin down is that an answer such as 5:20 for 3:20 gives the fifth row of HmatinetMinutes and HsoirMinutes, that 5:40 gives the sixth, and that the address returned lies inside the table. I would check that those cases are covered before relying on them.

@@ -77,35 +77,40 @@
      aiguillesEtGus, 3},
 };
 
+// Rows that several of the tables asking for a minute share word for word. Each table holds its own
+// copy, so nomLigne still finds the rank of a row from its address. toutFaux holds for any answer: it
+// means a wrong hour and wrong minutes only as the last row, below those that take the other answers.
+constexpr LigneJuge toutJuste{heureÉgale, justes, "Super !", "", Bruit::bruit3, ouverte, aucuneErreur, aucunIndice};
+constexpr LigneJuge minutesSeulesJustes{touteHeure, justes, " L'heure est fausse mais les minutes sont justes.", "",
+                                        Bruit::bruit12, fanée, heureFausse, aiguillesEtGus, 3};
+constexpr LigneJuge toutFaux{touteHeure, quelconques, "Résultat totalement faux !", "", Bruit::bruit7, fanée,
+                             heureFausse | minutesFausses, aiguillesEtGus, 3};
+
 // Same order as Hmatin, with the minutes compared to the asked ones instead of 0. For an asked
 // 3:20, hands read as 15:20 are right, since 15 - 12 = 3. The quelconques rows are reached only
 // with wrong minutes, because the justes row for the same hour stands above them.
 constexpr LigneJuge HmatinetMinutes[] = {
-    {heureÉgale, justes, "Super !", "", Bruit::bruit3, ouverte, aucuneErreur, aucunIndice},
+    toutJuste,
     {heurePlus(-12), justes, "Super !", "", Bruit::bruit3, ouverte, aucuneErreur, aucunIndice},
     {heureÉgale, quelconques, "OK pour les heures", "mais les minutes sont fausses.", Bruit::bruit8, fanée,
      minutesFausses, aiguillesIndice},
     {heurePlus(-12), quelconques, "OK pour les heures", "mais les minutes sont fausses.", Bruit::bruit8, fanée,
      minutesFausses, aiguillesIndice},
-    {touteHeure, justes, " L'heure est fausse mais les minutes sont justes.", "", Bruit::bruit12, fanée, heureFausse,
-     aiguillesEtGus, 3},
-    {touteHeure, quelconques, "Résultat totalement faux !", "", Bruit::bruit7, fanée, heureFausse | minutesFausses,
-     aiguillesEtGus, 3},
+    minutesSeulesJustes,
+    toutFaux,
 };
 
 // The offset is +12 here: for an asked 15:20, hands read as 3:20 are right. Removing the second
 // row would both refuse that answer and make heureComprise leave the hour as it was read.
 constexpr LigneJuge HsoirMinutes[] = {
-    {heureÉgale, justes, "Super !", "", Bruit::bruit3, ouverte, aucuneErreur, aucunIndice},
+    toutJuste,
     {heurePlus(12), justes, "Super !", "", Bruit::bruit3, ouverte, aucuneErreur, aucunIndice},
     {heureÉgale, quelconques, "OK pour les heures", "mais les minutes sont fausses .", Bruit::bruit8, fanée,
      minutesFausses, aiguillesIndice},
     {heurePlus(12), quelconques, "OK pour les heures", " mais les minutes sont fausses.", Bruit::bruit8, fanée,
      minutesFausses, aiguillesIndice},
-    {touteHeure, justes, " L'heure est fausse mais les minutes sont justes.", "", Bruit::bruit12, fanée, heureFausse,
-     aiguillesEtGus, 3},
-    {touteHeure, quelconques, "Résultat totalement faux !", "", Bruit::bruit7, fanée, heureFausse | minutesFausses,
-     aiguillesEtGus, 3},
+    minutesSeulesJustes,
+    toutFaux,
 };
 
 // Both halves of the day are asked, so an offset of 12 is a mistake of its own kind,
@@ -113,7 +118,7 @@
 // 3:40 at the sixth, which adds minutesFausses. No row shifted by 12 has an open flower, so
 // heureComprise changes nothing for this table.
 constexpr LigneJuge HmatinsoirMinutes[] = {
-    {heureÉgale, justes, "Super !", "", Bruit::bruit3, ouverte, aucuneErreur, aucunIndice},
+    toutJuste,
     {heurePlus(-12), justes, "OK", " mais c'est l'heure du matin !", Bruit::bruit11, fanée, matinAprèsMidi,
      aiguillesEtGus, 1},
     {heurePlus(12), justes, "OK", " mais c'est l'heure de l'après-midi !", Bruit::bruit10, fanée, matinAprèsMidi,
@@ -124,16 +129,14 @@
      Bruit::bruit20, fanée, matinAprèsMidi | minutesFausses, aiguillesEtGus, 1},
     {heurePlus(12), quelconques, "Attention, c'est l'heure de l'après-midi ", "et les minutes sont fausses.",
      Bruit::bruit21, fanée, matinAprèsMidi | minutesFausses, aiguillesEtGus, 2},
-    {touteHeure, justes, " L'heure est fausse mais les minutes sont justes.", "", Bruit::bruit12, fanée, heureFausse,
-     aiguillesEtGus, 3},
-    {touteHeure, quelconques, "Résultat totalement faux !", "", Bruit::bruit7, fanée, heureFausse | minutesFausses,
-     aiguillesEtGus, 3},
+    minutesSeulesJustes,
+    toutFaux,
 };
 
 // The difficult sets blink the period fast (clignoteRapide); Gus's hint sets the slow flag itself.
 
 constexpr LigneJuge QuartDemie[] = {
-    {heureÉgale, justes, "Super !", "", Bruit::bruit3, ouverte, aucuneErreur, aucunIndice},
+    toutJuste,
     {heurePlus(12), justes, "OK", " mais c'est l'après-midi !", Bruit::bruit18, fanée, matinAprèsMidi, gusIndice,
      inchangé, 2},
     {heurePlus(-12), justes, "OK", " mais c'est le matin !", Bruit::bruit17, fanée, matinAprèsMidi, gusIndice,
@@ -199,7 +202,7 @@
 // reached, which is why it can show both corrections. This table is registered sansAiguilles: use
 // heureCorrigée and minutesCorrigées here, as aiguillesIndice would stop the build.
 constexpr LigneJuge ChoixHeuresMinutes[] = {
-    {heureÉgale, justes, "Super !", "", Bruit::bruit3, ouverte, aucuneErreur, aucunIndice},
+    toutJuste,
     {touteHeure, justes, "L'heure est fausse", "mais les minutes sont justes.", Bruit::bruit12, fanée, heureFausse,
      heureCorrigée},
     {heureÉgale, fausses, "L'heure est juste", "mais les minutes sont fausses.", Bruit::bruit8, fanée, minutesFausses,
